The command guard tests cover failing commands only while the error box works. ZMCommandGuard.h also promises that when even the box cannot be shown, the error's text goes to standard error and nothing is thrown, and no test here checks that. A regression there could lose the message or take the program down with the user's work.

Please cover a box that fails to show, both for a deferred step in the main window and for a command run through RunGuarded directly. The window must stay, the errors must still be counted, and a later error must get its box again.

The window test sends exceptions through the event loop and expects one recorded box for each. Its last two deferred steps throw std::out_of_range and the integer 42, and both reach services.messages, a fake that records what it is given. The box therefore always works here. The other half of the contract is in ZMCommandGuard.h: ReportCommandError never throws, and when the error box cannot be shown, the text goes to standard error. If that fallback broke, these checks would still pass.

It is worth pinning because the fallback runs at the worst moment. A command has already failed, and then the code reporting that failure fails too. ReportCommandError is noexcept, so an exception that slipped out of it would end the program instead of merely losing a message. That is exactly what the guard exists to prevent.

To provoke the case I need message boxes that fail on demand. Calling SetUserMessages(nullptr) is tempting, since using a service that was never installed throws std::logic_error. That describes a forgotten set-up, though, not a box that fails while it is being shown. I prefer a small IUserMessages implementation, TBrokenMessages, whose Show throws a std::runtime_error. It states the situation directly and does not depend on how a cleared service behaves.

The text also has to be read back from standard error. GoogleTest's CaptureStderr and GetCapturedStderr do this without a new dependency. They live in testing::internal, so they carry a weaker promise of stability than the public API, and for that reason I keep them in a single helper, StandardErrorWithoutBoxes. The helper installs the broken boxes, runs a callable, collects the output and puts the recording fake back. Restoring the fake matters because the broken object is local to the helper and must not stay installed after it returns.

In the window test I queue a step that throws "broken unseen" and process events while no box can be shown. The captured output must contain that text. I search for it rather than compare the whole output, because the guard may add words around it and Qt may print something of its own. Then a step throwing "broken again" goes through ExpectOneErrorBox. That helper demands exactly one recorded message, so it shows both that boxes work again and that the unseen error left no stray record behind. The existing visibility and status line checks come afterwards, so they now also cover the window after a failed box.

The final count has to follow. Today the test expects reportedBefore + fired + 3, for the button and the two deferred steps. With the two further errors it becomes fired + 5, so with 20 fired actions the expected rise goes from 23 to 25. This relies on an error being counted even when its box fails. The header defines the counter as the errors that have reached the guard, not the boxes shown, so the unseen error belongs in it.

The second test calls RunGuarded without a window, because the event loop discards the return value and a direct caller does not. With a command throwing std::runtime_error("broken command") and no usable box, finished must turn from true to false and the output must contain "broken command". With a command throwing 42, there is no what() to print, so the output must contain UnknownCommandError. I use the declared constant there because the window test already fixes its exact wording. finished is set back to true in between, so the second call has to produce its own false. The counter must rise by 2 over both calls.

I leave the wording around the text on standard error open, since the header does not specify it. The comment at the top of the test file says that whatever a command throws ends up in an error box, so it should mention the fallback as well. All of this states behaviour the header already documents, and I expect no change to the guard itself to be needed.

@@ -1,4 +1,5 @@
-// Whatever a command throws, the program shows it in an error box and goes on.
+// Whatever a command throws, the program shows it in an error box and goes on;
+// when even the box fails, the text goes to standard error.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -23,6 +24,26 @@
   EXPECT_EQ(services.messages.messages[0].kind, TMsgKind::Error) << what;
   EXPECT_EQ(services.messages.messages[0].text, text) << what;
   services.messages.messages.clear();
+}
+
+// Message boxes that cannot be shown.
+class TBrokenMessages : public IUserMessages {
+ public:
+  TMsgAnswer Show(TMsgKind, const std::string&, TMsgButtons, const std::string&) override {
+    throw std::runtime_error("no box");
+  }
+  void Beep(TBeepKind) override {}
+};
+
+// Runs `command` while no box can be shown; returns what went to standard error.
+std::string StandardErrorWithoutBoxes(TFakeServices& services, const std::function<void()>& command) {
+  TBrokenMessages broken;
+  SetUserMessages(&broken);
+  testing::internal::CaptureStderr();
+  command();
+  const std::string written = testing::internal::GetCapturedStderr();
+  SetUserMessages(&services.messages);
+  return written;
 }
 }  // namespace
 
@@ -62,8 +83,32 @@
   QTimer::singleShot(0, &window, [] { throw 42; });
   ExpectOneErrorBox(services, "The command failed with an unknown error.", "unknown");
 
+  // The box itself fails: the text is not lost, and the next error has its box again.
+  QTimer::singleShot(0, &window, [] { throw std::runtime_error("broken unseen"); });
+  const std::string written = StandardErrorWithoutBoxes(services, [] { QCoreApplication::processEvents(); });
+  EXPECT_NE(written.find("broken unseen"), std::string::npos) << written;
+  QTimer::singleShot(0, &window, [] { throw std::runtime_error("broken again"); });
+  ExpectOneErrorBox(services, "broken again", "after a failed box");
+
   EXPECT_TRUE(window.isVisible());
   EXPECT_EQ(window.StatusLine()->currentMessage(), page);
   // Each of them was counted as an error that reached the guard.
-  EXPECT_EQ(CommandErrorsReported(), reportedBefore + fired + 3);
+  EXPECT_EQ(CommandErrorsReported(), reportedBefore + fired + 5);
 }
+
+TEST(CommandGuard, RunGuardedReportsToStandardErrorWhenTheBoxFails) {
+  TFakeServices services;
+  const int reportedBefore = CommandErrorsReported();
+
+  bool finished = true;
+  std::string written = StandardErrorWithoutBoxes(
+      services, [&] { finished = RunGuarded([] { throw std::runtime_error("broken command"); }); });
+  EXPECT_FALSE(finished);
+  EXPECT_NE(written.find("broken command"), std::string::npos) << written;
+
+  finished = true;
+  written = StandardErrorWithoutBoxes(services, [&] { finished = RunGuarded([] { throw 42; }); });
+  EXPECT_FALSE(finished);
+  EXPECT_NE(written.find(UnknownCommandError), std::string::npos) << written;
+  EXPECT_EQ(CommandErrorsReported(), reportedBefore + 2);
+}
